When SMB2 encryption or decryption is refused, or the kernel gives no random bytes, nothing says why. AeadOpen returns the same false for an unknown cipher, a key of the wrong size, a tag of the wrong size and a tag that does not match. AeadSeal wipes the data silently, and RandomBytes drops the system error. Please have each of these failures print one line on stderr that gives the reason, with the cipher and sizes or the system error where they apply. No key, nonce, tag or payload bytes may be printed. Return values and wiping stay as they are.

AeadOpen has one result for several different failures. Its first condition joins three tests: a tag that is not 16 bytes long, a cipher for which CipherKeySize gives 0, and a key whose size is not the one the cipher needs. Any of them returns false. After the decryption, a false from the memeql_sec comparison means the tag did not match. A caller therefore cannot tell a programming mistake on our side from a message that failed authentication, and neither can anyone reading the output of a failed session.

The other two failures are just as quiet. AeadSeal treats a wrong key size as the caller's fault, wipes the data and returns a tag of sixteen zero bytes. The peer would presumably reject such a message, so the mistake would first show up far from its cause. RandomBytes retries on EINTR and returns false for any other getrandom error, although errno still holds the reason at that point. Ntlm.cpp calls it for the client challenge, so a failure there affects authentication, and the error would be worth having.

I want the messages in these functions rather than in their callers, because only here are the reasons still separate. The alternative is to return a status value instead of a bool or a bare tag. That would change the signatures that Smb2Connection.cpp, Smb2Keys.cpp and the codec test use, only to carry information that no caller needs in order to act. A line of text at the point of failure gives the diagnosis and leaves the contracts alone.

For the destination I use std::fprintf on stderr. This file includes no logging interface of the program, and the standard library is enough for a handful of one-line messages. If the program has a logger of its own, these few calls are easy to redirect, but whether it has one still has to be checked. Every message starts with smb2: so that it can be found among other output.

AeadSeal and AeadOpen share the cipher and key tests, so one helper, LogBadKey, describes that failure for both and takes the operation as a word. It asks CipherKeySize again and prints either the unknown cipher number or the cipher's name with the wanted and the given key size. A second small helper, CipherName, turns the four cipher constants into names such as AES-128-GCM, since a bare 2 means little to a reader. What gets printed must be harmless: names, numbers and sizes are fine, while the contents of keys, nonces, tags and data never reach a format string.

In AeadOpen the joined condition has to become two. I test the cipher and key first and the tag size second, so the tag messages can rely on a known cipher. The changed order does not alter the result, because both branches return false before Aead is called, and the data is left untouched as it is today. If the key and the tag size are both wrong, only the key is reported, which is enough to start from. The mismatch message gives the length of the data and of the associated data, because a wrong length for either is a likely cause when the key is right.

Take AeadOpen with cipher 2, a 32-byte key and a 16-byte tag. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "smb2: open: AES-128-GCM needs a 16-byte key, got 32 bytes". Now take AeadSeal with cipher 9, which no constant defines. Today the data is wiped and the zero tag comes back without a word. Afterwards the same happens, and the line reads "smb2: seal: unknown cipher 9". I log after the wipe, so the clear text does not stay in the buffer while output is written.

RandomBytes needs some care, because std::fprintf and std::strerror may themselves change errno. I copy errno before printing and put it back afterwards, so a caller that inspects it after a false result finds the error from getrandom. The message also states how many bytes were still to be filled, which shows whether the failure came at the start or part of the way through. An EINTR still goes straight back to the loop and prints nothing, since it is not a failure.

The volume of output should be small. Success paths print nothing, and each refused call prints exactly one line. A mismatched tag on a received message probably ends the connection, in which case there is one line per broken session. That should be confirmed in Smb2Connection.cpp, because a caller that carried on would print a line for every bad message.

The codec test already opens data with a tag that should not match and expects false, so it keeps passing and now also writes a line to stderr. A new test could capture stderr and pin down that the four reasons in AeadOpen give different messages, that a successful open prints nothing, and that data is unchanged after a refused key or tag size. The getrandom failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -17,6 +17,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace pw::smb2 {
 
@@ -163,6 +165,35 @@
   }
 }
 
+// The diagnostics below go to stderr. They give names, numbers and sizes only: no byte of a key,
+// nonce, tag or message may be printed.
+const char* CipherName(std::uint16_t cipher) {
+  switch (cipher) {
+    case kCipherAes128Ccm:
+      return "AES-128-CCM";
+    case kCipherAes128Gcm:
+      return "AES-128-GCM";
+    case kCipherAes256Ccm:
+      return "AES-256-CCM";
+    case kCipherAes256Gcm:
+      return "AES-256-GCM";
+    default:
+      return "unknown cipher";
+  }
+}
+
+// Says why a cipher and key were refused: a cipher we do not know, or a key of the wrong size.
+void LogBadKey(const char* operation, std::uint16_t cipher, std::size_t keySize) {
+  const std::size_t wanted = CipherKeySize(cipher);
+  if (wanted == 0) {
+    std::fprintf(stderr, "smb2: %s: unknown cipher %u\n", operation,
+                 static_cast<unsigned>(cipher));
+    return;
+  }
+  std::fprintf(stderr, "smb2: %s: %s needs a %zu-byte key, got %zu bytes\n", operation,
+               CipherName(cipher), wanted, keySize);
+}
+
 void Kdf(ByteView key, ByteView label, ByteView context, std::uint8_t* out, std::size_t size) {
   static constexpr std::uint8_t kCounter[4] = {0, 0, 0, 1};
   static constexpr std::uint8_t kSeparator[1] = {0};
@@ -182,6 +213,7 @@
   // A wrong key size is a caller's fault: the data is wiped rather than left in the clear.
   if (CipherKeySize(cipher) == 0 || key.size() != CipherKeySize(cipher)) {
     Wipe(data, size);
+    LogBadKey("seal", cipher, key.size());
     return {};
   }
   return Aead(true, cipher, key, nonce, aad, data, size);
@@ -189,11 +221,23 @@
 
 bool AeadOpen(std::uint16_t cipher, ByteView key, ByteView nonce, ByteView aad, std::uint8_t* data,
               std::size_t size, ByteView tag) {
-  if (tag.size() != 16 || CipherKeySize(cipher) == 0 || key.size() != CipherKeySize(cipher)) {
+  if (CipherKeySize(cipher) == 0 || key.size() != CipherKeySize(cipher)) {
+    LogBadKey("open", cipher, key.size());
     return false;
   }
+  if (tag.size() != 16) {
+    std::fprintf(stderr, "smb2: open: %s needs a 16-byte tag, got %zu bytes\n",
+                 CipherName(cipher), tag.size());
+    return false;
+  }
   auto expected = Aead(false, cipher, key, nonce, aad, data, size);
-  return memeql_sec(expected.data(), tag.data(), expected.size()) != 0;
+  if (memeql_sec(expected.data(), tag.data(), expected.size()) == 0) {
+    std::fprintf(stderr,
+                 "smb2: open: %s tag does not match (%zu bytes of data, %zu of associated data)\n",
+                 CipherName(cipher), size, aad.size());
+    return false;
+  }
+  return true;
 }
 
 Key16 DeriveKey(ByteView key, ByteView label, ByteView context) {
@@ -213,6 +257,10 @@
     ssize_t n = getrandom(data, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      std::fprintf(stderr, "smb2: getrandom failed with %zu bytes still to fill: %s (errno %d)\n",
+                   size, std::strerror(error), error);
+      errno = error;  // printing may have changed it
       return false;
     }
     data += n;
